The stream benchmark measures ber_get_next only on entries of about 1 KB, which are far smaller than the 8 KB read-ahead buffer. The cost of receiving large messages, which outgrow that buffer and the initial message allocation, is therefore not measured. Please add a measurement for entries of roughly 80 KB. The existing 100,000-entry benchmark should keep its name and workload so its results stay comparable.

BM_GetNext100kEntries builds one message with make_entry(9) and has ber_get_next read 100,000 copies of it per iteration. In make_entry the longest value of each attribute is fixed at 40 bytes, so the message can only be small. Each attribute carries 31 + 9 + 40 = 80 bytes of value text, which is 800 bytes over the ten attributes and about 1 KB with types, DN and headers. liblber reads ahead 8,192 bytes at a time, so several such messages fit into one read-ahead buffer. The benchmark therefore mostly measures header parsing and copying out of that buffer.

lber-int.h describes a different route for large messages. When at least LBER_DIRECT_READ_MIN, or 16,384 bytes, is still to come and the read-ahead buffer is empty, ber_get_next reads straight into the message buffer. That buffer starts at no more than 64 KB and grows as bytes arrive. A 1 KB message can reach neither the direct read nor the growth, so a slowdown in either would go unnoticed here.

I give make_entry a long_value parameter for the length of the third value, with 40 as the default, so a call that passes only the message id still builds the same bytes. With 8192, each attribute carries 31 + 9 + 8,192 = 8,232 bytes of value text, or 82,320 bytes over ten attributes. The encoded message is thus above both the 16,384-byte threshold and the 64 KB initial allocation. At most 8,192 of its bytes can sit in the read-ahead buffer, so the direct read should be taken for every message. Raising the number of attributes instead would also enlarge the message, but decode_entry expects exactly ten, and the entry would stop being the same shape with longer values.

The socketpair loop should not exist twice, so I turn the present function into a helper, get_next_entries, which receives the message to send. The message count becomes a template parameter that is still called kMessages, so it stays a compile-time constant and the loop needs no rewording. An Arg on the existing benchmark would be shorter, but Google Benchmark appends arguments to the reported name, and that would break comparison with earlier results. Two thin functions avoid this: BM_GetNext100kEntries passes 100,000 and the default entry, and BM_GetNextLargeEntries passes 2,000 and the large one. The lower count keeps an iteration at roughly 165 MB, whereas 100,000 large messages would be over 8 GB.

Both benchmarks report in milliseconds and set bytes_per_message, which makes the difference in size visible in the output. A run should show that counter at about 1 KB for the existing benchmark and a little above 80 KB for the new one, with neither ending in the "ber_get_next failed" error. The entry is built before the timed loop in both cases, so the cost of encoding it stays out of the figures.

@@ -33,8 +33,9 @@
   return 0;
 }
 
-// A search entry with 10 attributes of 3 values each.
-std::vector<unsigned char> make_entry(int msgid) {
+// A search entry with 10 attributes of 3 values each; the third value of each attribute is
+// long_value bytes long, which sets the size of the message.
+std::vector<unsigned char> make_entry(int msgid, size_t long_value = 40) {
   BerElement* ber = ber_alloc_t(LBER_USE_DER);
   // Opens the message, the entry and the attribute list, which stay open over the loop until the
   // "}}}" after it. The bytes are copied out only after that call, when the lengths are complete,
@@ -42,7 +43,8 @@
   ber_printf(ber, "{it{s{", msgid, 0x64u, "uid=bjensen,ou=People,o=Example Corporation,c=US");
   for (int a = 0; a < 10; ++a) {
     std::string type = "attribute" + std::to_string(a);
-    std::string v0 = "value number zero of " + type, v1 = "value one", v2 = std::string(40, 'v');
+    std::string v0 = "value number zero of " + type, v1 = "value one";
+    std::string v2(long_value, 'v');
     // The bervals point into the strings, which must therefore outlive the ber_printf_w call
     // below.
     struct berval b0 {
@@ -125,11 +127,10 @@
 }
 BENCHMARK(BM_DecodeSearchEntry);
 
-// 100,000 entries per iteration, written by a thread into a socketpair and
-// read with ber_get_next (without decoding them).
-void BM_GetNext100kEntries(benchmark::State& state) {
-  const int kMessages = 100000;
-  std::vector<unsigned char> one = make_entry(9);
+// kMessages copies of the message `one` per iteration, written by a thread into
+// a socketpair and read with ber_get_next (without decoding them).
+template <int kMessages>
+void get_next_entries(benchmark::State& state, const std::vector<unsigned char>& one) {
   const int kBatch = 64;
   std::vector<unsigned char> batch;
   for (int i = 0; i < kBatch; ++i) batch.insert(batch.end(), one.begin(), one.end());
@@ -178,10 +179,22 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kMessages * one.size()));
   state.counters["bytes_per_message"] = static_cast<double>(one.size());
 }
+
+// 100,000 entries of about 1 KB: several fit into the stream's read-ahead buffer.
+void BM_GetNext100kEntries(benchmark::State& state) {
+  get_next_entries<100000>(state, make_entry(9));
+}
 // Rates use the CPU time of the main thread by default, so the writer thread's own CPU time is not
 // counted.
 BENCHMARK(BM_GetNext100kEntries)->Unit(benchmark::kMillisecond);
 
+// 2,000 entries of about 80 KB: above LBER_DIRECT_READ_MIN, so that ber_get_next reads into the
+// message buffer directly, and above LBER_MSG_INITIAL_ALLOC, so that this buffer has to grow.
+void BM_GetNextLargeEntries(benchmark::State& state) {
+  get_next_entries<2000>(state, make_entry(9, 8192));
+}
+BENCHMARK(BM_GetNextLargeEntries)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
